The update pipeline benchmark repeats the same code in several places. Two places start a worker thread and keep the event loop serving in the same way. Three places stop on a failed file operation with the same lines. The stage medians are printed by two copies of one loop. The names of the by-hand steps sit in a list apart from their commands and match them only by index, so a new step can easily get the wrong label. Please remove this duplication and keep each step's name with its commands. The commands, time limits, what is timed and the printed report must stay as they are.

The duplication that matters most is the worker thread. `timeCommand` creates a `QThread`, starts it, calls `runUntil` on `QThread::finished` with a check of `isFinished()`, and deletes the thread. The measurement of the download alone does exactly the same around a different lambda. The only differences are the work itself and the time limit, which is 1800000 ms for a command and 600000 ms for the download.

That sequence should exist once, because it carries a rule of this benchmark: the main thread must keep its event loop running, since it serves the archive that the worker fetches. If a later measurement copies the sequence and gets the waiting wrong, it measures a stalled server. I therefore want a function that takes the work and the limit, and I call it `runWhileServing` so that the name states the rule.

The timers need care here. In `timeCommand` the timer starts before the thread is created and is read after the thread is deleted, so the thread's creation and deletion count towards the figure. In the download measurement the timer starts inside the worker and covers only `downloadToFile`. It would be tempting to let the shared function measure and return the time, but then one of the two figures would change its meaning. The function only runs the work, and each caller keeps its timer where it is.

`runWhileServing` takes a `const std::function<void()>&`, as `runUntil` already takes its condition as a `std::function`. `QThread::create` stores its own copy of the callable. The lambdas capture by reference, as they do today, and the variables they refer to stay alive because the function deletes the thread before it returns. Deleting the thread after the limit has passed also behaves as it does now, because the same calls happen in the same order.

The second repetition is the failure check. Clearing the four directories before a round, renaming the last extraction out of the way and removing it afterwards each declare a `Result<>`, test it and call `qFatal` with `error().context()`. `requireSuccess` holds that check, and each of the three calls becomes one line. The fatal message still shows the failure's context. Only the source position that Qt attaches to it now belongs to the helper, and the text passed to `qFatal` does not contain that position.

I do not send the child command check in `timeCommand` through the same function. It also tests `exitStatus` and ends with its own message about the failed command, so it is a different decision. The download measurement does not stop on a failure either: it prints " FAILED: " and the context after the time. Both keep their behaviour, because forcing them into `requireSuccess` would change what the benchmark does on an error.

The third weakness is a coupling more than a repetition. `handSteps` lists four names, `byHand` lists four groups of commands, and the loop joins them with `handSteps[step]` and `byHand[step]`. Nothing ties the two lists together. I replace them with a list of `HandStep`, a small struct with a `name` and its `commands`, so the loop reads both from one element.

Suppose someone adds a fifth group to `byHand` and forgets the name. Under the present code the loop reaches `step` equal to 4 and reads `handSteps[4]`, which is outside a list of four. Suppose instead that the two rsync groups are swapped in `byHand` only. Index 2 then still gives the label "rsync pass 1", although the commands run the pass with `--ignore-existing`. With `HandStep`, the name moves with its commands and neither mistake can happen in that form.

Every command keeps its arguments and its order, and the `mkdir` call still belongs to "bsdtar -xf", so its time is still added to that step. This matters for comparing figures with earlier ones. The loop still sums the commands of a step into `ms`, records it under the step's name and adds it to `hand`.

The last repetition is the report. The panel's stages and the by-hand steps are printed by two identical loops over a `QMap<QString, std::vector<double>>`, with the labels and line breaks spread over three further `printf` calls. `printStageMedians` takes the label and the map and prints one whole line. The map type gets the alias `StageTimes`, because `Figures` and the function now both need it.

The line breaks are the part to check. Today the break that ends the panel's line is at the start of the "by hand" text, and the final break is printed separately. With the function, each line prints its own break at the end. For `handStages` holding "curl" with 100 and "bsdtar -xf" with 800, both versions print "  by hand: [bsdtar -xf] 800 [curl] 100" followed by a break, since a `QMap` iterates in key order. If the panel's map is empty, both versions still print "  panel stages:" and a break.

I keep the `QMap` for the by-hand figures, although the `HandStep` list could now give the steps in the order they run. That order may read better, but it would change the report, and this work should leave the report alone.

While I am at the download measurement, its path "/dl.zip" under `box.base()` is built twice, once for the download and once for the removal. A local `aloneZip` serves both, so the file that is removed is certainly the file that was written. It also keeps the line with `downloadToFile` short at its deeper indentation.

No other file needs to change, since all the new helpers are local to the benchmark. This is a timing program, so an automated check of its figures would be of little use. A run with a small package and two rounds is the sensible check: it goes through the rename branch, the removals and both orders of panel and by hand. The report should show the same labels in the same order, with four by-hand steps for each kind of run. Pointing one command at a missing program should still end the run with the "failed:" message.

@@ -160,10 +160,43 @@
     return done();
 }
 
+// Runs work on a thread of its own; until it has ended, or for timeoutMs, the main thread's
+// event loop goes on serving the archive.
+void runWhileServing(const std::function<void()>& work, int timeoutMs) {
+    QThread* worker = QThread::create(work);
+    worker->start();
+    runUntil(
+        worker, &QThread::finished, [&] { return worker->isFinished(); }, timeoutMs);
+    delete worker;
+}
+
+// Ends the benchmark with the failure's text when result is one.
+void requireSuccess(const Result<>& result) {
+    if (!result)
+        qFatal("%s", qPrintable(result.error().context()));
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The times in ms of each stage of the panel, or of each step by hand, one per round.
+using StageTimes = QMap<QString, std::vector<double>>;
+
+// Prints one line: the label, then the median of each stage.
+void printStageMedians(const char* label, const StageTimes& stages) {
+    std::printf("  %s:", label);
+    for (auto i = stages.cbegin(); i != stages.cend(); ++i)
+        std::printf(" [%s] %.0f", qPrintable(i.key()), median(i.value()));
+    std::printf("\n");
+}
+
+// One step of the work by hand: its name in the report and the commands that do it.
+struct HandStep {
+    QString name;
+    QList<QStringList> commands;
+};
 
 // Runs one command and returns its time in ms (exits on failure). It runs on a thread of its
 // own while the main thread's event loop goes on serving the archive.
@@ -171,11 +204,7 @@
     QElapsedTimer t;
     t.start();
     Result<ChildExit> r = std::unexpected(Error{});
-    QThread* worker = QThread::create([&] { r = runChild(c.front(), c.mid(1)); });
-    worker->start();
-    runUntil(
-        worker, &QThread::finished, [&] { return worker->isFinished(); }, 1800000);
-    delete worker;
+    runWhileServing([&] { r = runChild(c.front(), c.mid(1)); }, 1800000);
     if (!r || r->exitStatus != 0) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(c.join(u' ')));
         std::exit(1);
@@ -278,51 +307,50 @@
     const QString generation = root + QStringLiteral("/runtime/www-previous");
     const QString handPrevious = handDir + QStringLiteral("/www-previous");
     const QString handZip = handDir + QStringLiteral("/zelto-update.zip");
-    const QStringList handSteps{"curl", "bsdtar -xf", "rsync pass 1", "rsync pass 2"};
-    const QList<QList<QStringList>> byHand{
-        {{QStringLiteral("/usr/bin/curl"), QStringLiteral("-sSf"), QStringLiteral("--create-dirs"),
-          QStringLiteral("-o"), handZip, server.archiveUrl()}},
-        {{QStringLiteral("/bin/mkdir"), QStringLiteral("-p"), handExtract,
-          handWww + QStringLiteral("/Data")},
-         {QStringLiteral("/usr/bin/bsdtar"), QStringLiteral("-xf"), handZip, QStringLiteral("-C"),
-          handExtract}},
-        {{QStringLiteral("/usr/bin/rsync"), QStringLiteral("-a"), QStringLiteral("--delete"),
-          QStringLiteral("--exclude=/Data/"), handSource + QLatin1Char('/'),
-          handWww + QLatin1Char('/')}},
-        {{QStringLiteral("/usr/bin/rsync"), QStringLiteral("-a"),
-          QStringLiteral("--ignore-existing"), handSource + QStringLiteral("/Data/"),
-          handWww + QStringLiteral("/Data/")}},
+    const QList<HandStep> byHand{
+        {QStringLiteral("curl"),
+         {{QStringLiteral("/usr/bin/curl"), QStringLiteral("-sSf"), QStringLiteral("--create-dirs"),
+           QStringLiteral("-o"), handZip, server.archiveUrl()}}},
+        {QStringLiteral("bsdtar -xf"),
+         {{QStringLiteral("/bin/mkdir"), QStringLiteral("-p"), handExtract,
+           handWww + QStringLiteral("/Data")},
+          {QStringLiteral("/usr/bin/bsdtar"), QStringLiteral("-xf"), handZip, QStringLiteral("-C"),
+           handExtract}}},
+        {QStringLiteral("rsync pass 1"),
+         {{QStringLiteral("/usr/bin/rsync"), QStringLiteral("-a"), QStringLiteral("--delete"),
+           QStringLiteral("--exclude=/Data/"), handSource + QLatin1Char('/'),
+           handWww + QLatin1Char('/')}}},
+        {QStringLiteral("rsync pass 2"),
+         {{QStringLiteral("/usr/bin/rsync"), QStringLiteral("-a"),
+           QStringLiteral("--ignore-existing"), handSource + QStringLiteral("/Data/"),
+           handWww + QStringLiteral("/Data/")}}},
     };
 
     // The download alone, over the same loopback server.
-    QThread* worker = QThread::create([&] {
-        QElapsedTimer t;
-        t.start();
-        const Result<> downloaded =
-            downloadToFile(QUrl(server.archiveUrl()), box.base() + QStringLiteral("/dl.zip"), 60);
-        std::printf("download alone: %.0f ms%s\n", t.nsecsElapsed() / 1e6,
-                    downloaded
-                        ? ""
-                        : qPrintable(QStringLiteral(" FAILED: ") + downloaded.error().context()));
-    });
-    worker->start();
-    runUntil(
-        worker, &QThread::finished, [&] { return worker->isFinished(); }, 600000);
-    delete worker;
-    QFile::remove(box.base() + QStringLiteral("/dl.zip"));
+    const QString aloneZip = box.base() + QStringLiteral("/dl.zip");
+    runWhileServing(
+        [&] {
+            QElapsedTimer t;
+            t.start();
+            const Result<> downloaded = downloadToFile(QUrl(server.archiveUrl()), aloneZip, 60);
+            std::printf("download alone: %.0f ms%s\n", t.nsecsElapsed() / 1e6,
+                        downloaded ? ""
+                                   : qPrintable(QStringLiteral(" FAILED: ") +
+                                                downloaded.error().context()));
+        },
+        600000);
+    QFile::remove(aloneZip);
 
     struct Figures {
         std::vector<double> panel, hand, keep, afterwards;
-        QMap<QString, std::vector<double>> panelStages, handStages;
+        StageTimes panelStages, handStages;
     };
     Figures figures[2];
     const char* names[2] = {"fresh site", "repair of the same site"};
     for (int round = 0; round < rounds; ++round) {
         // A fresh site each time: neither the panel's nor the hand-made one exists.
-        for (const QString& dir : {www, generation, handWww, handPrevious}) {
-            if (Result<> removed = platform::removePath(dir); !removed)
-                qFatal("%s", qPrintable(removed.error().context()));
-        }
+        for (const QString& dir : {www, generation, handWww, handPrevious})
+            requireSuccess(platform::removePath(dir));
         for (int kind = 0; kind < 2; ++kind) {
             Figures& f = figures[kind];
             // Whether there is a site to keep, for the panel and by hand alike.
@@ -363,22 +391,19 @@
                 // Into an empty folder, as the panel unpacks into one; the last one is renamed
                 // out of the way and removed after the steps, as the panel does with its own.
                 const QString lastExtract = handExtract + QStringLiteral(".last");
-                if (platform::entryExists(handExtract)) {
-                    if (Result<> moved = platform::renamePath(handExtract, lastExtract); !moved)
-                        qFatal("%s", qPrintable(moved.error().context()));
-                }
+                if (platform::entryExists(handExtract))
+                    requireSuccess(platform::renamePath(handExtract, lastExtract));
                 ::sync();
                 double hand = 0;
-                for (int step = 0; step < byHand.size(); ++step) {
+                for (const HandStep& step : byHand) {
                     double ms = 0;
-                    for (const QStringList& c : byHand[step])
+                    for (const QStringList& c : step.commands)
                         ms += timeCommand(c);
-                    f.handStages[handSteps[step]].push_back(ms);
+                    f.handStages[step.name].push_back(ms);
                     hand += ms;
                 }
                 f.hand.push_back(hand);
-                if (Result<> removed = platform::removePath(lastExtract); !removed)
-                    qFatal("%s", qPrintable(removed.error().context()));
+                requireSuccess(platform::removePath(lastExtract));
                 ::sync();
             };
             // Who goes first changes from round to round, so that neither always finds the
@@ -426,13 +451,8 @@
                         "ms, ratio %.2f\n",
                         median(f.keep), median(handAndKeep), median(f.panel) / median(handAndKeep));
         }
-        std::printf("  panel stages:");
-        for (auto i = f.panelStages.cbegin(); i != f.panelStages.cend(); ++i)
-            std::printf(" [%s] %.0f", qPrintable(i.key()), median(i.value()));
-        std::printf("\n  by hand:");
-        for (auto i = f.handStages.cbegin(); i != f.handStages.cend(); ++i)
-            std::printf(" [%s] %.0f", qPrintable(i.key()), median(i.value()));
-        std::printf("\n");
+        printStageMedians("panel stages", f.panelStages);
+        printStageMedians("by hand", f.handStages);
     }
     std::printf("previous generation of %d files kept (hard links, the last one replaced): "
                 "median %.0f ms\n",
